What a static type means to a script variable is spelled out separately in `GetFullTypeName`, `WritesAsGiven`, `TfsVariable::WriteValue` and `GatherLocals`. Only a comment ties the types that `WritesAsGiven` reports to the conversions that `WriteValue` performs. If the two drift apart, code that stores straight into a variable skips a conversion without any error.

Please state the type name, the write conversion and the scalar kind of each `TfsVarType` in one place in this file. The build should fail when an enumerator up to `fvtInt64` is missing there or out of order. Type names, stored values and raised exceptions must stay as they are.

Four member functions each hold their own piece of knowledge about `TfsVarType`. `GetFullTypeName` maps a type to the name it shows, `TfsVariable::WriteValue` maps it to a conversion, `WritesAsGiven` lists the types that have a conversion, and `GatherLocals` picks out the two types whose values can be kept as numbers. Each does so with its own `switch` or comparison, so understanding one static type means reading all four.

The risky pair is `WritesAsGiven` and `WriteValue`. The first returns false for `fvtInt`, `fvtBool`, `fvtFloat`, `fvtString` and `fvtInt64`, which are exactly the five types that the second converts. What keeps the lists equal is the remark beside the `switch` saying that these are the types `TfsVariable::WriteValue` converts to. The compiler checks nothing here.

The answer of `WritesAsGiven` matters because callers act on it. The report script code remembers it for its `FLocalValue` and `FSelfValue` variables, and the header says that a writer may then store into `*PValue()` itself. Suppose a conversion for `fvtChar` were added to `WriteValue` alone. `WritesAsGiven` would still return true for such a variable, and a direct store would leave an unconverted value in it, with no exception to point at the mistake.

I therefore want one table with a row per enumerator, holding the type name, the function that stores a converted value and the scalar kind. `WriteValue` calls the row's store function when there is one, and `WritesAsGiven` checks whether there is one. Both answers then come from the same field, so they cannot disagree about a type.

A smaller alternative is to let `WritesAsGiven` and `WriteValue` share a helper that only says whether a type converts. That still leaves a `switch` in `WriteValue` that has to match the helper, so the same duplication survives in a new form. Making the presence of the conversion itself the answer removes it. The names and scalar kinds belong in the same rows, because they are also facts about the static type and are looked up by the same key.

I keep everything local to this source file, in an unnamed namespace. The header declares the member functions that the rest of the program uses, and none of their signatures need to change. The store functions take the destination and the source by reference, so the conversion and the assignment stay together, as they are in the present `case` lines.

Indexing an array by an enumerator has its own hazard, which is that the rows must follow the order of the enum. Each row therefore names its `TfsVarType`, and a `static_assert` checks that row n describes enumerator n and that the last row is `fvtInt64`. A swapped or forgotten row among the present enumerators stops the build. An enumerator appended after `fvtInt64` would not trip the check, so the comment on it says that the bound follows the last enumerator.

The present `switch` statements have `default` branches, so a value outside the enumerators gets the name "Variant" and is stored as given. An unchecked array index would turn that harmless case into an out-of-bounds read. The lookup therefore compares the index with the size of the table and falls back to the row of `fvtVariant`. Because the index is converted to an unsigned type first, a negative value takes the same fallback.

Classes and enumerations need one special case in the name column. Their name is not fixed, since `GetFullTypeName` returns `FTypeName` for them. I use a null name in those two rows to mean that the entry's own type name applies. `fvtVariant` and `fvtConstructor` have reached the `default` branch so far. They now have explicit rows that say "Variant", so the comment above the function has to change as well.

An example for writes is a `TfsVariable` of type `fvtInt` that receives the Double 2.5. Today the `fvtInt` case assigns `value.AsInteger()`, and by the variant rules halves round to even, so the variable holds the Integer 2. With the table, the `fvtInt` row leads to a function that makes the same assignment, and the result is again the Integer 2. If the same value goes to an `fvtChar` variable, both versions store the Double 2.5 untouched, because that type has no conversion.

The Extended case needs care, because it does not simply call `AsDouble`. A variant whose type is `varDate` is kept as it is, and any other value becomes a Double. I carry the expression over unchanged, together with its explanation. The order of work in each conversion also stays the same: the converted value is computed before the destination is assigned. Thus a Null written to an Integer variable still raises from `AsInteger` and leaves the old value in place, and writing a variable's own stored value back to it remains safe.

In `GatherLocals` only the second loop changes. It now asks the row for the scalar kind, where `varEmpty` means that there is none, and it still empties the list at the first local that does not qualify. The test on `local.Text` has to stay ahead of the lookup, because a string variable keeps its text outside `FValue` and must never count as a scalar, whatever its type says. For a scope with two Integers and one Extended, both versions leave `FScalarLocals` empty. With an Integer and a Boolean, both record `varInteger` and `varBoolean` in that order.

The cost is a small change on a path that scripts use often. `WriteValue` goes through a bounds check and an indirect call where it used a `switch`. I accept that, since the conversions are short and plain copies still avoid the call. If profiling ever showed a difference, the lookup would be a single place to tune.

Existing tests already compare `GetFullTypeName` with an expected name for a list of types, and they should pass unchanged. The most useful addition would be a test that goes through the enumerators, writes a value of a foreign kind to a `TfsVariable` of each type, and checks that the value is left alone exactly when `WritesAsGiven` returns true. It should also write a Date to an `fvtFloat` variable and expect a Date back, because that is the one conversion with a condition in it.

@@ -1,9 +1,10 @@
-// Item lists, the base entry, typed and string variables, parameters and running a script
-// procedure.
+// The rules of the static types, item lists, the base entry, typed and string variables,
+// parameters and running a script procedure.
 #include "script/fs_variables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -11,6 +12,69 @@
 #include "base/strutils.h"
 #include "base/variant_text.h"
 #include "script/fs_call.h"
+
+// The rules of the static types
+
+namespace {
+
+// Converts `value` to one static type and stores the result in `place`, which may be `value`
+// itself. When the conversion raises, `place` keeps what it held.
+using TStoreConverted = void (*)(Variant& place, const Variant& value);
+
+void StoreAsInteger(Variant& place, const Variant& value) { place = value.AsInteger(); }
+
+void StoreAsBoolean(Variant& place, const Variant& value) { place = value.AsBoolean(); }
+
+// A Date variant is kept as it is in an Extended variable; any other value is stored as a
+// Double.
+void StoreAsExtended(Variant& place, const Variant& value) {
+  place = VarType(value) == varDate ? value : Variant(value.AsDouble());
+}
+
+void StoreAsString(Variant& place, const Variant& value) { place = value.AsString(); }
+
+void StoreAsInt64(Variant& place, const Variant& value) { place = value.AsInt64(); }
+
+// What a static type means to the entries of that type.
+struct TStaticTypeRule {
+  TfsVarType Typ;
+  const char16_t* FullName;  // nullptr: the entry's own type name
+  TStoreConverted Store;     // nullptr: a write stores the variant as given
+  TVarType Scalar;           // the kind a recursive call can keep as a number, else varEmpty
+};
+
+// One row per enumerator, in the order of TfsVarType, which indexes it.
+constexpr TStaticTypeRule kStaticTypeRules[] = {
+    {fvtInt, u"Integer", StoreAsInteger, varInteger},
+    {fvtBool, u"Boolean", StoreAsBoolean, varBoolean},
+    {fvtFloat, u"Extended", StoreAsExtended, varEmpty},
+    {fvtChar, u"Char", nullptr, varEmpty},
+    {fvtString, u"String", StoreAsString, varEmpty},
+    {fvtClass, nullptr, nullptr, varEmpty},
+    {fvtArray, u"Array", nullptr, varEmpty},
+    {fvtVariant, u"Variant", nullptr, varEmpty},
+    {fvtEnum, nullptr, nullptr, varEmpty},
+    {fvtConstructor, u"Variant", nullptr, varEmpty},
+    {fvtInt64, u"Int64", StoreAsInt64, varEmpty},
+};
+
+// The bound below names the last enumerator: it moves when TfsVarType grows.
+constexpr bool StaticTypeRulesInOrder() {
+  int next = 0;
+  for (const TStaticTypeRule& rule : kStaticTypeRules)
+    if (static_cast<int>(rule.Typ) != next++) return false;
+  return next == static_cast<int>(fvtInt64) + 1;
+}
+static_assert(StaticTypeRulesInOrder(), "kStaticTypeRules must follow the order of TfsVarType");
+
+// A value outside the enumerators is treated as fvtVariant.
+const TStaticTypeRule& StaticTypeRule(TfsVarType typ) {
+  const auto index = static_cast<std::size_t>(typ);
+  if (index >= std::size(kStaticTypeRules)) return kStaticTypeRules[fvtVariant];
+  return kStaticTypeRules[index];
+}
+
+}  // namespace
 
 // TfsItemList
 
@@ -36,21 +100,11 @@
 TfsCustomVariable::TfsCustomVariable(const String& name, TfsVarType typ, const String& typeName)
     : FName(name), FUppercaseName(AnsiUpperCase(name)), FTyp(typ), FTypeName(typeName) {}
 
-// Classes and enumerations give the stored type name. fvtVariant and fvtConstructor fall to the
-// default and give "Variant".
+// Classes and enumerations have no fixed name in the rules and give the stored type name.
 String TfsCustomVariable::GetFullTypeName() const {
-  switch (FTyp) {
-    case fvtInt: return u"Integer";
-    case fvtBool: return u"Boolean";
-    case fvtFloat: return u"Extended";
-    case fvtChar: return u"Char";
-    case fvtString: return u"String";
-    case fvtClass:
-    case fvtEnum: return FTypeName;
-    case fvtArray: return u"Array";
-    case fvtInt64: return u"Int64";
-    default: return u"Variant";
-  }
+  const char16_t* name = StaticTypeRule(FTyp).FullName;
+  if (name == nullptr) return FTypeName;
+  return name;
 }
 
 // The dynamic type must match exactly, so derived classes give false. A TfsStringVariable keeps
@@ -79,33 +133,18 @@
 // For example, a TfsVariable of type fvtVariant or fvtChar gives true. One of type fvtInt gives
 // false, because its WriteValue converts through AsInteger.
 bool TfsCustomVariable::WritesAsGiven() const {
-  if (!ReadsStoredValue()) return false;
-  switch (FTyp) {  // the types that TfsVariable::WriteValue below converts to
-    case fvtInt:
-    case fvtBool:
-    case fvtFloat:
-    case fvtString:
-    case fvtInt64: return false;
-    default: return true;
-  }
+  return ReadsStoredValue() && StaticTypeRule(FTyp).Store == nullptr;
 }
 
 // TfsVariable
 
 void TfsVariable::WriteValue(const Variant& value) {
   if (FIsReadOnly) return;
-  switch (FTyp) {
-    case fvtInt: FValue = value.AsInteger(); break;
-    case fvtBool: FValue = value.AsBoolean(); break;
-    case fvtFloat:
-      // A Date variant is kept as it is in an Extended variable; any other value is stored as a
-      // Double.
-      FValue = VarType(value) == varDate ? value : Variant(value.AsDouble());
-      break;
-    case fvtString: FValue = value.AsString(); break;
-    case fvtInt64: FValue = value.AsInt64(); break;
-    default: FValue = value; break;
-  }
+  // WritesAsGiven tests the same field, so it always agrees with what is done here.
+  if (const TStoreConverted store = StaticTypeRule(FTyp).Store)
+    store(FValue, value);
+  else
+    FValue = value;
 }
 
 // `stored` is taken by value, so the supplier's answer cannot change the field it came from. A
@@ -210,14 +249,16 @@
   }
   FScalarLocals.clear();
   for (const TLocal& local : FLocals) {
-    const TfsVarType typ = local.Entry->Typ();
-    // One local that is a string, or that is not Integer or Boolean, empties the scalar list. One
-    // Extended among Integers, for example, leaves ScalarLocals empty.
-    if (local.Text != nullptr || (typ != fvtInt && typ != fvtBool)) {
+    // A string variable keeps its text outside FValue, so it is no scalar whatever its type.
+    const TVarType scalar =
+        local.Text != nullptr ? varEmpty : StaticTypeRule(local.Entry->Typ()).Scalar;
+    // One local without a scalar kind empties the scalar list. One Extended among Integers, for
+    // example, leaves ScalarLocals empty.
+    if (scalar == varEmpty) {
       FScalarLocals.clear();
       break;
     }
-    FScalarLocals.push_back({local.Entry->PValue(), typ == fvtInt ? varInteger : varBoolean});
+    FScalarLocals.push_back({local.Entry->PValue(), scalar});
   }
   // Locals reuses this list until the scope's count changes.
   FLocalsOf = FProgram->Count();
